When several files dropped together would take the same name in the subfolder, for example two different documents called scan.pdf from two folders, the second is treated as replacing an older file. Accepting the question destroys a document filed a moment earlier in the same drop, and refusing it abandons the remaining files. Different documents of one drop must not replace one another, including a dropped file that already sits in that subfolder. File each under its own name, numbered where needed, and tell the user which ones were numbered. A file from before the drop must still raise the replace question.

The branch for several files asks for a subfolder, creates it, and then goes through the dropped files one at a time. For each source it computes `withoutTemp(QFileInfo(source).fileName())`, turns that into a target with `entryPath`, and passes it to `moveOne`. Each name is derived from one source alone, so two sources can lead to the same target without the loop noticing.

`moveOne` asks before replacing an existing file, as the comment at the head of the file says. That question is meant for a document that was in the folder before the drop. Here it is also triggered by a document that the same loop has just put there, and the user has no way to tell the two situations apart.

Take A/scan.pdf and B/scan.pdf dropped together, with ECHO_ accepted as the subfolder. The first becomes ECHO_/scan.pdf. The second gets the same target, so the replace question appears. If the user accepts, B's content takes the place of A's, and A's source has already been deleted because a verified move ends by deleting it. If the user declines, `moveOne` returns `Step::Cancelled`, the loop breaks, and every file after B stays unfiled.

Identical base names are not the only cause. `withoutTemp` removes every "TEMP", so scanTEMP.pdf and scan.pdf both end as scan.pdf. `entryName` turns a backslash into a hyphen, which can also merge two names. Names are matched without regard to case in this program, so Scan.pdf and scan.pdf clash too. The comparison therefore has to be made on the result of `entryName`, ignoring case, and not on the raw file names.

A second form of the loss depends on the order of the drop. If A/scan.pdf is dropped together with ECHO_/scan.pdf, the first file can replace the second before the loop reaches it. Checking only the files already moved would miss this case, because the file at risk is still waiting its turn.

For that reason I settle all the names before the first move. `dropNames` receives the whole list and the subfolder, and returns one `DropName` per source. It runs after `makeFolder` has succeeded, so it can look at the real contents of the subfolder. The loop keeps its shape and reads the source and the name from each planned item.

When several files want one name, one of them keeps it. `keeperOf` prefers the file that already is the target, which it recognises with `sameFile`, and otherwise picks the first one dropped. A document already in place therefore stays where it is, and the newcomer takes the number. With A/scan.pdf and ECHO_/scan.pdf, the first is planned as "scan (2).pdf" and the second keeps scan.pdf.

The other files get a number before the suffix, starting at 2. `numberedName` skips any name already present in the subfolder and any name that another file of the drop has claimed. All the plain names are claimed before any number is given, so in a drop of A/scan.pdf, B/scan.pdf and C/"scan (2).pdf", B becomes "scan (3).pdf" and C keeps its own name. Without that reservation, a number would only move the clash to a later file.

I considered refusing the second file and listing it as a failure. Nothing would be lost, but the user would have to rename the file by hand and drop it again, although the program can find a free name on its own. Rewording the replace question would be weaker still, since one careless click would still destroy a document.

The question itself keeps its purpose. If ECHO_/scan.pdf was there before the drop and is not one of the dropped files, the file that keeps the name still reaches `moveOne` with that target, and the user is still asked. The numbered files avoid the question, because their names are free when they are chosen. Declining still ends the loop as it does today.

One file can also appear twice in a drop, either through a repeated path or through two links to the same content. That is not two documents, so `dropNames` compares the source with the keeper through `sameFile` and leaves the plain name alone. Such a drop follows the same path as today. Numbering it could rename a document already in the subfolder for no reason.

A number lengthens the name, and `entryRefusal` rejects names longer than 255 bytes. When the numbered form is refused, `entryPath` should give an empty path, as the loop already assumes for any refused name, so `numberedName` returns that candidate instead of searching forever. The loop then records the refusal as a failure and goes on to the next file, with the source left in place.

A silently changed name would be confusing, so the numbered files that really moved are listed in one information box, each with its source and its new path. The box comes before the failure box and also appears when a later replace is declined, because the files moved earlier stay moved. `FilingResult` needs no new field, since `moved` already carries the numbered target, and `writeLog` receives the same result, so the log probably points at the numbered file whenever it is the last one.

Tests should drop two files with the same name and different contents and check that both contents exist afterwards, that no replace question is asked, and that `moved` holds two distinct paths. Further cases should cover names that differ only in case, a "TEMP" that merges two names, and a dropped file already sitting in the subfolder while a file of the same name comes before it. A last one should keep an older, undropped scan.pdf in the subfolder and check that the question still appears once, for the file that keeps the name.

@@ -3,9 +3,10 @@
  * the last document filed under a prefix. fileDocuments sets aside records, runs the caller's
  * patient-folder step and checks the folder. It then asks for a name (one file) or a subfolder
  * (several files) and moves each file through moveOne, which asks before replacing an existing
- * file. writeLog stores the last moved path in section DOCUMENTS, under the time and under the
- * prefix; lastFiled and Ouvre_DOC read that prefix entry back. Failures are gathered and shown in
- * one box at the end.
+ * file. Different files of one drop never replace one another: dropNames settles their names before
+ * the first move and numbers those that clash. writeLog stores the last moved path in section
+ * DOCUMENTS, under the time and under the prefix; lastFiled and Ouvre_DOC read that prefix entry
+ * back. At the end one box names the files that took a number, and another shows the failures.
  */
 #include "documents/Filing.h"
 
@@ -105,6 +106,76 @@
     return Step::Moved;
 }
 
+// One file of a drop of several, with the name it takes in the subfolder. `numbered` is set when
+// another file of the drop keeps the plain name.
+struct DropName {
+    QString source;
+    QString name;
+    bool numbered = false;
+};
+
+// The index of the dropped file that keeps the name `entry`: the one that already is that file of
+// the subfolder, otherwise the first one dropped. `entries` holds the entry name of each file, and
+// `entry` is one of them; names are compared without regard to case.
+int keeperOf(const QString& entry, const QStringList& files, const QStringList& entries, const QString& subfolder)
+{
+    const QString target = paths::resolveCase(entryPath(subfolder, entry));
+    int first = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameFile(files.at(i), target))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// `name` with the first free number, from 2 up, before its suffix: "scan.pdf" gives "scan (2).pdf".
+// A number is free when neither `taken` nor the subfolder has the name it makes.
+QString numberedName(const QString& name, const QStringList& taken, const QString& subfolder)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString entry = entryName(candidate);
+        const QString target = entryPath(subfolder, entry);
+        // A name that the number makes too long is returned as it is: the caller reports its refusal.
+        if (target.isEmpty() || (!taken.contains(entry, Qt::CaseInsensitive) && !paths::pathExists(target)))
+            return candidate;
+    }
+}
+
+// The names of the files of one drop in the subfolder, in the order dropped. They are settled
+// before any file moves, so that no document of the drop takes the place of another one.
+QList<DropName> dropNames(const QStringList& files, const QString& subfolder)
+{
+    QList<DropName> names;
+    QStringList entries;
+    for (const QString& file : files) {
+        names.append(DropName{file, withoutTemp(QFileInfo(file).fileName())});
+        entries << entryName(names.last().name);
+    }
+    // Every plain name is taken from the start: a number never gives a file the name of a later one.
+    QStringList taken = entries;
+    for (int i = 0; i < files.size(); ++i) {
+        // A refused name is left to the caller, which reports it.
+        if (entries.at(i).isEmpty())
+            continue;
+        const int keeper = keeperOf(entries.at(i), files, entries, subfolder);
+        // One file dropped twice is not two documents: it gets no number.
+        if (keeper == i || sameFile(files.at(i), files.at(keeper)))
+            continue;
+        names[i].name = numberedName(names.at(i).name, taken, subfolder);
+        names[i].numbered = true;
+        taken << entryName(names.at(i).name);
+    }
+    return names;
+}
+
 // Writes the current date and time as a key whose value is the last moved path, which is empty
 // when nothing moved. With a prefix such as "MORPHO_" and a moved file, it also writes
 // DOCUMENTS/MORPHO_ with that path. result.logged holds the outcome of setValues.
@@ -124,7 +195,8 @@
 } // namespace
 
 // The returned result lists the moved targets, the failures, and whether the log was written. A
-// caller can pass givenMove to replace moveVerified.
+// file that took a number is listed under its numbered target. A caller can pass givenMove to
+// replace moveVerified.
 FilingResult fileDocuments(const QStringList& dropped, const QString& prefix, ProgramState& state,
                            model::PregnancyRecord& record, const std::function<QString()>& patientFolderStep,
                            const MoveFunction& givenMove)
@@ -154,6 +226,8 @@
         return result;
     }
     bool cancelled = false;
+    // The files moved under a numbered name, each with its source and its target.
+    QStringList numbered;
     // One file: the name question is titled with the record name and proposes the prefix plus the
     // file's name. For example, "DDG_" with "scan.pdf" gives "DDG_scan.pdf". An empty answer ends
     // the routine with nothing logged.
@@ -175,8 +249,8 @@
             return result;
     } else {
         // Several files: the answer names a subfolder of the patient folder, in which the files
-        // keep their own names. For example, three files dropped on "ECHO_" ask about "ECHO_" for
-        // "ce(s) 3 fichier(s)".
+        // keep their own names, with a number where two of them would take the same one. For
+        // example, three files dropped on "ECHO_" ask about "ECHO_" for "ce(s) 3 fichier(s)".
         const QString answer = prompts::inputBox(
             QStringLiteral("Corriger le Préfixe de ce(s) %1 fichier(s)").arg(files.size()), prefix, prefix);
         if (answer.isEmpty())
@@ -193,17 +267,20 @@
         } else {
             // A refused name skips only that file; a cancelled replace stops the remaining files,
             // and those already moved stay moved.
-            for (const QString& source : files) {
-                const QString name = withoutTemp(QFileInfo(source).fileName());
-                const QString target = entryPath(subfolder, entryName(name));
+            const QList<DropName> names = dropNames(files, subfolder);
+            for (const DropName& item : names) {
+                const QString target = entryPath(subfolder, entryName(item.name));
                 if (target.isEmpty()) {
-                    result.failures << failure(entryRefusal(name), source, subfolder);
+                    result.failures << failure(entryRefusal(item.name), item.source, subfolder);
                     continue;
                 }
-                if (moveOne(source, target, move, result) == Step::Cancelled) {
+                const Step step = moveOne(item.source, target, move, result);
+                if (step == Step::Cancelled) {
                     cancelled = true;
                     break;
                 }
+                if (step == Step::Moved && item.numbered)
+                    numbered << item.source + QStringLiteral("\n-> ") + target;
             }
         }
     }
@@ -213,6 +290,13 @@
     // The patient folder is opened on the desktop only when no replace was cancelled.
     if (!cancelled)
         desktop::service().exploreFolder(folder);
+    // The user did not choose the numbered names, so they are told, even after a cancelled replace:
+    // the files moved before it stay moved.
+    if (!numbered.isEmpty())
+        prompts::msgBox(QStringLiteral("Plusieurs fichiers déposés auraient pris le même nom dans le sous-dossier.\n"
+                                       "Ceux-ci ont été classés sous un nom numéroté :\n\n")
+                            + numbered.join(QStringLiteral("\n\n")),
+                        title, Icon::Information);
     // All failures are joined into one box, each separated by a blank line.
     if (!result.failures.isEmpty())
         prompts::msgBox(result.failures.join(QStringLiteral("\n\n")), title, Icon::Error);
